The search for windows and panels only asks its stop callback between whole groups of passes over the screenshot grid. On a large screenshot, a cancel therefore waits while several full passes finish, and a cancel during the last pass is ignored altogether.

A cancel should be answered within a few dozen rows while points are grouped, joined, measured and listed, as the shared pixel-pass helpers already intend. A cancelled search should return an empty result, including when the cancel arrives during the final listing. Searches that are not cancelled must find exactly what they find today.

The search walks the same grid of points many times. It marks the points apart from the outer background, joins them into parts, measures those parts, counts the areas along each window's edges, groups again for the panels, and finally lists what encloses each area. The `stop` callback is asked once after the window parts are found and once after the panel parts are found. Inside these passes nobody asks it, and `partsOf` does not even receive it.

The cost is easy to count from the loops. Between the question after the window parts and the one after the panel parts lie five full passes: the edge count, the regrouping by window colour, and the three passes inside `partsOf` that fill, join and measure. On a grid of 1920 by 1080 points, one pass visits 2,073,600 points, so a cancel that arrives just after the first of those questions waits for about ten million visits.

The last pass has a different problem. Once the panel check has answered false, the listing runs to the end and returns `enclosing` in full, whatever `stop` would say by then. The caller gets a complete answer to a question it has already withdrawn, after waiting for it.

`PixelPass` already offers what is needed. `stopsAt` asks the callback on each row whose number is a multiple of 32, and `visitPixels` wraps a plain walk over x and y around that test and returns false when it was stopped. Its comment states this very aim: a cancel should be answered within a small part of a pass over a large image. So I use these helpers rather than a second interval or a counter of my own.

Adding more `if (stop())` checks between the passes would be the smallest alternative. It would cut the longest wait from five passes to one, but that wait would still grow with the whole screenshot, and the final listing would still need a check inside it. Asking by rows bounds the wait by 32 rows of the grid whatever its height, which is 61,440 points at a width of 1920.

I use `visitPixels` for the passes whose body fits a small visitor: the fill, the join, the first grouping and the final listing. Three of these walk a flat index today, so they have no row to ask about, and the visitor supplies x and y. The edge count, the regrouping and the measuring by runs already loop over y, so a call to `stopsAt` at the top of the row suffices there. The measuring loop has to stay a loop anyway, because it advances x by whole runs and not by one point.

Inside a visitor, `continue` becomes `return`, and the order of the points stays raster order. That does not matter for the join, because `PixelSets` keeps a set's first pixel as its root in whatever order the points are joined, but it does for the listing, because the first point met in an area decides its entry. The right-hand neighbour test becomes `x + 1 < width`. With a width of 4, index 3 gives `(3 + 1) % 4 != 0`, which is false today, and x = 3 gives `4 < 4`, which is false as well; index 2 is true under both forms.

`partsOf` needs a way to say that it was stopped. I let it return an empty vector and have the caller test `empty()` where it now calls `stop()`. The result is indexed by part number, and a part's number is one of the grid's points, so a finished search over a grid with any points should never give an empty result, even if no part is large. Testing the returned value is also safer than asking `stop` again, since the decision then rests on the answer that actually ended the pass. When `partsOf` is stopped, `parts` may be half filled and `largeBounds` is still empty, but both belong to the search, which returns at once.

Take the 1920 by 1080 grid with a callback that turns true while the edge count is at row 100. Today the rest of that pass and four more run before the check after the panel parts returns an empty map. With the new behaviour, row 128 asks and the search returns an empty map there. If the callback instead turns true at row 500 of the final listing, today the full map comes back, whereas the new code asks at row 512 and returns an empty one.

The extra questions cost little. A pass over 1080 rows asks at rows 0, 32 and so on up to 1056, which makes 34 calls, so the ten passes that now ask make 340 calls in total, against more than two million points in each pass. A grid of 32 rows or fewer is asked about only at row 0 of each pass. The initial `assign` in `partsOf` remains a plain fill that does not ask, which I think is acceptable beside the passes that follow it.

Callers see two differences: `stop` is called more often, and a cancel during the listing gives an empty map in place of a full one. An empty map is already the answer to a cancel today, so `TextLayout.cpp`, which passes its own `stop` to `around`, probably handles it, though that still has to be checked. The function's signature and its results without a cancel stay as they are.

A test should use an image with a large window and a panel in it, and a callback that counts its calls. With a callback that always answers false, the map should hold the same windows, panels and boxes as before. With one that turns true at the nth call and stays true, the map should be empty for each n up to the number counted in the uncancelled run. The last of those values pins down the listing pass, which ignores a cancel today.

@@ -18,32 +18,41 @@
 // The parts of a grid made of the points of one group each (-1 for none), joined with their
 // four neighbours of the same group; parts becomes the part of each point (-1 for none). The
 // parts of at least minimum points in height and width are large: they are true in the result,
-// and largeBounds holds their bounds.
+// and largeBounds holds their bounds. The result is empty when stop answered true on the way.
 std::vector<bool> partsOf(const PixelBuffer<std::int32_t> &groups, int width,
                           PixelBuffer<std::int32_t> &parts, int minimum,
-                          std::unordered_map<std::int32_t, QRect> &largeBounds)
+                          std::unordered_map<std::int32_t, QRect> &largeBounds,
+                          const std::function<bool()> &stop)
 {
+    const int height = int(groups.size() / size_t(width));
     parts.assign(groups.size(), -1);
-    for (size_t index = 0; index < groups.size(); ++index) {
-        if (groups[index] >= 0)
-            parts[index] = std::int32_t(index);
-    }
+    const bool filled = PixelPass::visitPixels(width, height, stop, [&](int x, int y) {
+        const std::int32_t index = y * width + x;
+        if (groups[size_t(index)] >= 0)
+            parts[size_t(index)] = index;
+    });
+    if (!filled)
+        return {};
     PixelSets sets(parts);
-    for (std::int32_t index = 0; index < std::int32_t(groups.size()); ++index) {
+    const bool joined = PixelPass::visitPixels(width, height, stop, [&](int x, int y) {
+        const std::int32_t index = y * width + x;
         if (groups[size_t(index)] < 0)
-            continue;
-        const bool rowGoesOn = (index + 1) % width != 0;
+            return;
+        const bool rowGoesOn = x + 1 < width;
         for (const std::int32_t other : {rowGoesOn ? index + 1 : -1, index + width}) {
             if (other < 0 || size_t(other) >= groups.size()
                 || groups[size_t(other)] != groups[size_t(index)])
                 continue;
             sets.join(index, other);
         }
-    }
+    });
+    if (!joined)
+        return {};
     // The bounds of each part, run by run of one part along each row.
     std::unordered_map<std::int32_t, QRect> bounds;
-    const int height = int(groups.size() / size_t(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        if (PixelPass::stopsAt(y, stop))
+            return {};
         std::int32_t *row = parts.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width;) {
             if (row[x] < 0) {
@@ -104,19 +113,25 @@
     const QRgb outerColour = colourOf(outer);
     const int minimum = blockRows * usualRow / 2;
     PixelBuffer<std::int32_t> groups(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            groups[size_t(y) * size_t(width) + size_t(x)]
-                = sameColour(colourOf(areaAt(x, y)), outerColour) ? -1 : 0;
-    }
+    // Each pass from here on asks stop every few rows: a search stopped on the way finds nothing,
+    // rather than a part of the windows.
+    const bool grouped = PixelPass::visitPixels(width, height, stop, [&](int x, int y) {
+        groups[size_t(y) * size_t(width) + size_t(x)]
+            = sameColour(colourOf(areaAt(x, y)), outerColour) ? -1 : 0;
+    });
+    if (!grouped)
+        return {};
     PixelBuffer<std::int32_t> windows;
     std::unordered_map<std::int32_t, QRect> windowBounds;
-    const std::vector<bool> largeWindow = partsOf(groups, width, windows, minimum, windowBounds);
-    if (stop())
+    const std::vector<bool> largeWindow
+        = partsOf(groups, width, windows, minimum, windowBounds, stop);
+    if (largeWindow.empty())
         return {};
     // Each window's own background: the colour of the area along most of its edges.
     std::unordered_map<std::int32_t, std::unordered_map<std::int32_t, int>> areasOfWindow;
     for (int y = 0; y < height; ++y) {
+        if (PixelPass::stopsAt(y, stop))
+            return {};
         for (int x = 0; x < width; ++x) {
             const size_t index = size_t(y) * size_t(width) + size_t(x);
             const std::int32_t window = windows[index];
@@ -139,6 +154,8 @@
     std::int32_t lastWindow = -1;
     QRgb lastOwnColour = 0;
     for (int y = 0; y < height; ++y) {
+        if (PixelPass::stopsAt(y, stop))
+            return {};
         for (int x = 0; x < width; ++x) {
             const size_t index = size_t(y) * size_t(width) + size_t(x);
             const std::int32_t window = windows[index];
@@ -155,16 +172,17 @@
     }
     PixelBuffer<std::int32_t> panels;
     std::unordered_map<std::int32_t, QRect> panelBounds;
-    const std::vector<bool> largePanel = partsOf(groups, width, panels, minimum, panelBounds);
-    if (stop())
+    const std::vector<bool> largePanel = partsOf(groups, width, panels, minimum, panelBounds, stop);
+    if (largePanel.empty())
         return {};
     // An area's number is one of its pixels.
     std::unordered_map<std::int32_t, Enclosing> enclosing;
     std::int32_t previous = -1;
-    for (size_t index = 0; index < windows.size(); ++index) {
-        const std::int32_t area = areaAt(int(index % size_t(width)), int(index / size_t(width)));
+    const bool listed = PixelPass::visitPixels(width, height, stop, [&](int x, int y) {
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        const std::int32_t area = areaAt(x, y);
         if (area < 0 || area == previous || enclosing.contains(area))
-            continue;
+            return;
         previous = area;
         Enclosing &found = enclosing[area];
         const auto inPixels = [](const QRect &box) {
@@ -178,7 +196,9 @@
             found.panel = panels[index];
             found.panelBox = inPixels(panelBounds.at(found.panel));
         }
-    }
+    });
+    if (!listed)
+        return {};
     return enclosing;
 }
 
